The partial repaint test compares pictures but hardly looks at the damage the host reports. A frame whose damage is the whole window counts as partial, so a host that repaints everything on each moving frame would still pass. A damage that is too small also goes unnoticed when the renderer happens to draw more than it was asked to.

The test should tell whole damage from partial damage. It should also check that the reported rectangles are well formed and cover what changed between frames of the same size. A failed picture comparison should say which pixel differs, not just the frame.

The callback in `run_scene` receives three things: the picture the window shows after a frame's damage is drawn, the same frame drawn whole, and the damage itself. The present code compares the two pictures thoroughly, but it asks only one question of the damage: whether `d.empty()` is true. Anything else increments `c.partial`.

That makes the check on `c.partial` weaker than the comment above it. The comment says that most frames change a part of the window only, and the check wants at least 20 partial frames. A damage with `full` set is not empty, so it counts towards those 20. A host that gave up on partial repaint and reported the whole window for every moving frame would produce identical pictures and a high `c.partial`, and the test would stay green.

The second gap comes from what a renderer is allowed to do. The renderer interface says that only pixels inside the damage may differ from the frame presented before, but also that a renderer may draw more than the damage. If the host reports too small an area and the renderer rounds it up, the shown picture is still right. The mistake then surfaces only on a renderer that follows the damage closely.

Take a damage of one rectangle at (200, 40), 90 pixels wide and 78 high, while a pixel at x = 290 also goes from 30 to 90 in one channel. The last column the rectangle covers is 289. If the renderer draws a little beyond it, both `shown` and `whole` hold 90 at that pixel, so `worst` stays 0 and nothing is reported. When the whole frame is compared with the previous whole frame outside the rectangle, the same pixel gives a difference of 60, which exceeds either tolerance.

So I keep the previous whole picture in `before` and compare it with the current `whole`, leaving out the pixels the damage covers. I use `whole` and not `shown` because two pictures that are both drawn whole say what the frame really changed, whatever the renderer did with the damage. The result goes into `c.missed`, separate from `c.worst`, so a failure says whether the pictures disagree or the damage left something out.

The tolerance for `c.missed` is the case's own `k.tolerance`: 0 on the software renderer and 1 on OpenGL and Vulkan. Where a renderer leaves pixels outside the damage alone, the shown picture there is the previous whole picture, and the existing check already holds that within the tolerance of the new whole picture. The new check asks for something stricter only where a renderer draws more than the damage, and there the interface's own description of damage demands it.

To know which pixels are covered, I paint the damage into a mask with one byte per pixel. Testing each pixel against the list of rectangles would also work, but the mask answers two further questions in the same pass. The interface describes the rectangles as disjoint and inside the window. A rectangle that reaches outside is caught before it is painted, and a pixel that is already marked shows an overlap.

A rectangle that leaves the window is reported and then skipped, so the mask is never indexed outside its bounds. I do not reject a rectangle of zero width or height, since the interface does not rule one out and it marks nothing. Negative sizes fail together with the outside ones.

The mask also gives a better definition of partial than the `full` flag alone. A list of rectangles that together cover every pixel repaints as much as `full` does, so I count both under `c.full`. With 480 by 340 pixels, the window has 163200 pixels. The 90 by 78 rectangle covers 7020 of them and counts as partial, whereas a damage with `full` set covers them all and no longer does.

I keep the threshold of 20 for `c.partial`. Whole damage is probably confined to a few frames, such as the first one, the resize and the theme switch, so the remaining moving frames should clear the threshold comfortably. The failure message adds how many frames were damaged whole out of all frames, because that is the first number I would want if the threshold is missed.

A change of size needs care. The first frame has no predecessor, and after a resize the old and new pictures have different dimensions. `before` starts as an empty image of 0 by 0, so a single comparison of dimensions handles both cases by skipping the check against the previous frame. Those frames still go through the mask and the comparison of `shown` with `whole`. I do not require whole damage there, because the size of the picture and the damage might reach the callback by different routes, and I would be guessing at the host.

An empty damage needs no special case. Its mask has no marked pixel, so the whole picture is compared with the one before it. That is the right demand for a frame that claims to change nothing. I update `before` ahead of the size check on `shown` and `whole`, because that check returns early, and a stale picture would then produce a misleading second failure in the next frame.

Diagnostics improve with little extra. At present a failure gives the size of the largest difference and its frame number, which leaves the search for the place to whoever reads it. One `Difference` record now carries the value, the frame and the pixel, and both comparisons share the loop that fills it. Only a strictly larger value replaces it, so the record still names the first frame that reached the maximum, as `worst_frame` does now. A scoped trace with the frame number covers failures raised inside the callback, such as the message about differing sizes.

The existing checks all stay: the tolerance on shown against whole, the 20 partial frames, the empty still frames, and the validity and size of the pictures. What should be pinned down is that every rectangle is inside the window and apart from the others, that pixels outside the damage keep their values between frames of one size, and that partial really means less than the window. The cost is one more pass over the pixels per frame and a copy of the picture, which is small next to drawing each frame twice.

@@ -4,14 +4,18 @@
 // path, a window resize, a theme switch, then frames where nothing changes) is drawn by
 // the GUI host with each frame's damage, and every picture the window then shows is
 // compared with the same frame drawn whole: exactly on the software renderer, within one
-// step per channel on OpenGL and Vulkan.
+// step per channel on OpenGL and Vulkan. The damage itself is checked too: its rectangles
+// lie inside the window and apart from each other, and outside them the frame drawn whole
+// is the one before it, to the same tolerance (between frames of one size).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/viewer.h"
 #include "net/net_event.h"
@@ -137,10 +141,75 @@
     app::ViewerState viewer_;
 };
 
+// The largest difference of a channel between two pictures, and where it was first met.
+struct Difference {
+    int value = 0;
+    int frame = -1, x = -1, y = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "a difference of " << d.value << " at pixel (" << d.x << ", " << d.y
+               << ") of frame " << d.frame;
+}
+
+// Raises `worst` to the largest difference between two pictures of one size, leaving out
+// the pixels marked in `skip` (one byte a pixel; when it is empty, none is left out).
+void compare(const RgbaImage& a, const RgbaImage& b, const std::vector<std::uint8_t>& skip,
+             int frame, Difference& worst) {
+    const auto width = static_cast<std::size_t>(a.width);
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        const std::size_t pixel = i / 4;
+        if (!skip.empty() && skip[pixel]) continue;
+        const int v = std::abs(a.pixels[i] - b.pixels[i]);
+        if (v > worst.value)
+            worst = {v, frame, static_cast<int>(pixel % width), static_cast<int>(pixel / width)};
+    }
+}
+
+// The pixels of a window that a damage covers.
+struct Cover {
+    std::vector<std::uint8_t> mask;  // one byte a pixel, 1 where it is covered
+    std::size_t pixels = 0;          // how many are covered
+    bool all() const { return pixels == mask.size(); }
+};
+
+// Marks what `d` covers of a window of width x height pixels. A rectangle that leaves the
+// window fails the test, and so do two that overlap.
+Cover cover_of(const Damage& d, int width, int height) {
+    Cover c;
+    c.mask.assign(std::size_t(width) * height, std::uint8_t{d.full});
+    if (d.full) {
+        c.pixels = c.mask.size();
+        return c;
+    }
+    std::size_t twice = 0;
+    for (const TextureRect& r : d.rects) {
+        if (r.x < 0 || r.y < 0 || r.w < 0 || r.h < 0 || r.x + r.w > width ||
+            r.y + r.h > height) {
+            ADD_FAILURE() << "damage of " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y
+                          << ") leaves the window of " << width << " x " << height;
+            continue;
+        }
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                std::uint8_t& m = c.mask[std::size_t(y) * width + x];
+                if (m) {
+                    ++twice;
+                } else {
+                    m = 1;
+                    ++c.pixels;
+                }
+            }
+    }
+    EXPECT_EQ(twice, 0u) << "pixels lie in more than one rectangle of the damage";
+    return c;
+}
+
 struct Checks {
-    int frames = 0, partial = 0, empty = 0;
-    int worst = 0;  // largest difference of a channel
-    int worst_frame = -1;
+    // Frames by what their damage covers: the whole window, a part of it, nothing.
+    int frames = 0, full = 0, partial = 0, empty = 0;
+    Difference worst;   // the picture shown against the frame drawn whole
+    Difference missed;  // a whole frame against the one before it, outside the damage
 };
 
 Checks run_scene(RendererKind kind) {
@@ -151,24 +220,29 @@
     o.min_size = {64, 64};
     o.fixed_step = 1.0 / 60;
     DamageScene* scene = nullptr;
+    RgbaImage before;  // the previous frame drawn whole; 0 x 0 before the first
     o.damage_check = [&](const RgbaImage& shown, const RgbaImage& whole, const Damage& d) {
+        const int n = scene ? scene->frames - 1 : -1;
+        SCOPED_TRACE("frame " + std::to_string(n));
+        const Cover cover = cover_of(d, whole.width, whole.height);
         ++c.frames;
         if (d.empty())
             ++c.empty;
+        else if (cover.all())
+            ++c.full;
         else
             ++c.partial;
+        // A renderer may draw more than the damage, which would hide one that is too small:
+        // what the frame really changed is told by the two whole pictures.
+        if (before.width == whole.width && before.height == whole.height)
+            compare(before, whole, cover.mask, n, c.missed);
+        before = whole;
         EXPECT_TRUE(shown.valid() && whole.valid());
         if (shown.width != whole.width || shown.height != whole.height) {
             ADD_FAILURE() << "sizes differ";
             return;
         }
-        int worst = 0;
-        for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(shown.pixels[i] - whole.pixels[i]));
-        if (worst > c.worst) {
-            c.worst = worst;
-            c.worst_frame = scene ? scene->frames - 1 : -1;
-        }
+        compare(shown, whole, {}, n, c.worst);
     };
     auto st = ui::run_gui(o, [&](ui::Frame& f) {
         auto s = std::make_unique<DamageScene>(f);
@@ -190,9 +264,10 @@
                           Case{RendererKind::Vulkan, 1}}) {
         SCOPED_TRACE(static_cast<int>(k.kind));
         const Checks c = run_scene(k.kind);
-        EXPECT_LE(c.worst, k.tolerance) << "frame " << c.worst_frame;
+        EXPECT_LE(c.worst.value, k.tolerance) << "shown against whole: " << c.worst;
+        EXPECT_LE(c.missed.value, k.tolerance) << "changed outside the damage: " << c.missed;
         // Most frames change a part of the window only; the still frames change nothing.
-        EXPECT_GE(c.partial, 20);
+        EXPECT_GE(c.partial, 20) << c.full << " of " << c.frames << " frames were damaged whole";
         EXPECT_GE(c.empty, kLast - kStillFrom - 1);
     }
 }
